The layout of the Chase settings window is worked out by hand. Each radio group has fixed coordinates, its height does not follow its number of items, and its position in the table silently decides which choice it stands for. Adding an item or reordering groups therefore means recalculating numbers and can leave controls overlapping or swapped.

Describe the groups once, from left to right, and let their places follow from that. A description whose groups do not fit the window, or that misses or repeats a choice, should fail to build. Today's window must look and behave the same; groups may be built and translated in screen order.

The window is built from a static table in `choiceGroup`, where each entry holds a name, a finished `QRect` and a list of text keys. The entries are in the order of `ChaseSettingsView::Group`, but the groups stand on the screen in another order, so a comment has to explain that group 1, duration, sits at x 468. Anyone who changes the table has to keep two orders in mind at once.

The first weakness is that nothing in an entry says which choice it makes. The constructor stores the group built from entry `g` in `m_groups[g]`, and `ItemIndex` later reads that array by enum value. If two entries are swapped to match the screen, the code still compiles. The window would then hand the speed index to the controller as a size, or something similar, without any warning.

The second weakness is the rectangles. They look like free numbers, but they follow simple rules. The left edges 12, 180, 324 and 468 come from the widths 160, 136, 136 and 140 with a gap of 8 between neighbours. The heights 238 for five items and 150 for three items both equal 18 plus 44 per item. Since the present values already obey these rules, I can compute them and leave the window exactly as it is.

The OK button has the same problem in a milder form. Its position is an expression with the literals 8, 117, 64 and 16, and a comment repeats the arithmetic to arrive at 491 and 177. Its relation to the groups appears nowhere, although the duration group stands directly above it.

I therefore want one table, `kColumns`, in screen order, where each entry names its `ChaseSettingsView::Group` explicitly and gives only a width and its keys. The left edge is the sum of the columns before it and their gaps, and the height comes from the number of keys. The horizontal order then becomes what a reader sees in the table, and the mapping to the enum is written in each entry instead of being implied by its position.

I considered keeping the enum order and adding a screen position to each entry. That keeps the two orders apart, which is the awkward part, and it adds one more number to maintain by hand. I also considered a Qt layout manager for the columns. A layout would decide sizes from hints and style, so the pixels could shift, and the requirement here is that today's window stays as it is.

The table should be `constexpr`, because the mistakes I care about are mistakes in the table and the compiler can find them. A `std::vector` in a static table does not allow that, so the keys become a plain array of five pointers, with null after the last key. Five is the length of the longest list today, the course list. A sixth key does not compile until the array is enlarged, which is a clear enough signal.

Two compile-time checks follow. `everyGroupHasOneColumn` collects one bit per enum value and compares the result with the full set, and it also requires as many columns as there are choices. Together these two conditions rule out both a missing and a repeated choice. `columnsFit` requires each group to end at or before the panel's right margin, to stay within the panel's height, and not to reach into the rectangle where OK sits.

For the present table, the size group gives left edge 12 + 160 + 8 = 180 and height 18 + 44 × 3 = 150, which is the `QRect(180, 10, 136, 150)` written there today. The duration group gives 12 + 160 + 8 + 136 + 8 + 136 + 8 = 468, so its right edge is 608. The panel is 632 - 8 = 624 wide and the margin is 16, so the limit is also 608. The comparison must therefore reject only values greater than the limit, otherwise the window would fail its own check.

A fourth duration shows the difference. Under the present code its key goes into the list and the box stays 150 high, so four items share the space meant for three. Under the new rules the height becomes 194 and the bottom edge 204, which is below the OK button's top at 177, and the group reaches past x 491. The build stops and says that the groups do not fit. A fourth speed, in contrast, is accepted: its group also ends at 204, but its right edge is 460, to the left of the button.

The constructor and `Translate` then walk the columns instead of counting to 4, and they place each group with `std::size_t(column.group)`. `Translate` can set a group's title and items in the same pass, because both come from the same entry. The title key remains the group's object name, which is set from the table's name when the group is built, so the controller is asked for the same keys as before.

One thing does change: the order of these steps. Groups are created from left to right instead of course, duration, speed, size, and the texts are requested group by group instead of all titles first. The groups do not overlap, so their stacking makes no visible difference. If the radio buttons take keyboard focus at all, the default focus order would follow the screen, which is the better order. The translation is looked up by key, so the sequence of requests should probably not matter to any controller.

The choices keep their meaning for everyone outside the window. `ChaseSettingsView::Group` keeps its values, `m_groups` is still indexed by them, and `ApplySettings` expects duration, speed, course and size as before. The null controller around the initial indices is a separate mechanism, and I leave it alone. The button's size of 117 by 64 is fixed by `AddDialogOKButton`, so the position calculation has to repeat these two numbers, and a comment says where they come from.

A test should pin the result and not the formulas. It should build the window and compare the four rectangles reached through `Group` with (12, 10, 160, 238), (180, 10, 136, 150), (324, 10, 136, 150) and (468, 10, 140, 150) for course, size, speed and duration, and check that OK sits at (491, 177). It should also give the four choices distinct indices and read each one back, and check that course has five items and the others three. The two compile-time checks need no test of their own, because every build evaluates them.

@@ -1,5 +1,6 @@
 /*
- * Builds the Chase settings dialog from a table of four radio groups and wires each group's click
+ * Builds the Chase settings dialog from a table of four radio groups, listed as they stand on the
+ * screen; their places follow from the table, which is checked at build time. Wires each group's click
  * handler to RadioGroupClick, which sends all four current indices to the controller and asks it
  * to redraw the course. The controller pointer works as an on/off switch: it is null while the
  * initial indices are set and again in the destructor, so only later choices reach ApplySettings.
@@ -19,6 +20,9 @@
 
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
+
 // kelvo-translations: ChaseSettingsForm CourseRadioGroup SizeRadioGroup SpeedRadioGroup DurationRadioGroup
 // kelvo-translations: ChaseSettingsForm _Course_Circle _Course_Cross _Course_Axis _Course_XAxis _Course_YAxis
 // kelvo-translations: ChaseSettingsForm _Size_Small _Size_Normal _Size_Large
@@ -29,27 +33,83 @@
 
 const char* const kWindowName = "ChaseSettingsForm";
 
-// One radio group of the window: its name, its place and the text keys of its items.
-struct ChoiceGroup {
+// The window's measures in pixels. The front panel leaves the shadow's width free right and below.
+constexpr int kShadowSize = 8;
+constexpr int kPanelWidth = TChaseSettingsForm::kClientWidth - kShadowSize;
+constexpr int kPanelHeight = TChaseSettingsForm::kClientHeight - kShadowSize;
+constexpr int kPanelMargin = 16;
+// The groups stand side by side as columns; each is as high as its items need.
+constexpr int kColumnsLeft = 12;
+constexpr int kColumnsTop = 10;
+constexpr int kColumnGap = 8;
+constexpr int kItemHeight = 44;
+constexpr int kGroupFrameHeight = 18;
+// The OK button (117 by 64, as AddDialogOKButton makes it) in the panel's bottom-right corner.
+constexpr QPoint kOKPosition(kPanelWidth - kPanelMargin - 117, kPanelHeight - kPanelMargin - 64);
+
+// One radio group of the window: the choice it makes, its name, its width and the text keys of its
+// items (null after the last one).
+struct ChoiceColumn {
+    ChaseSettingsView::Group group;
     const char* name;
-    QRect geometry;
-    std::vector<const char*> keys;
+    int width;
+    const char* keys[5];
+
+    constexpr int itemCount() const
+    {
+        int count = 0;
+        for (const char* key : keys)
+            if (key)
+                ++count;
+        return count;
+    }
+    constexpr int height() const { return kGroupFrameHeight + kItemHeight * itemCount(); }
 };
 
-// In the order of ChaseSettingsView::Group.
-const ChoiceGroup& choiceGroup(int group)
-{
-    // Table order is not screen order: from the left the groups sit at x 12, 180, 324 and 468,
-    // which are course, size, speed and duration; so group 1, duration, sits at x 468.
-    static const ChoiceGroup groups[] = {
-        {"CourseRadioGroup", QRect(12, 10, 160, 238),
-         {"_Course_Circle", "_Course_Cross", "_Course_Axis", "_Course_XAxis", "_Course_YAxis"}},
-        {"DurationRadioGroup", QRect(468, 10, 140, 150), {"_Duration_60", "_Duration_120", "_Duration_180"}},
-        {"SpeedRadioGroup", QRect(324, 10, 136, 150), {"_Speed_Fast", "_Speed_Medium", "_Speed_Slow"}},
-        {"SizeRadioGroup", QRect(180, 10, 136, 150), {"_Size_Small", "_Size_Normal", "_Size_Large"}},
-    };
-    return groups[group];
-}
+// The groups as they stand on the screen, from left to right.
+constexpr ChoiceColumn kColumns[] = {
+    {ChaseSettingsView::Course, "CourseRadioGroup", 160,
+     {"_Course_Circle", "_Course_Cross", "_Course_Axis", "_Course_XAxis", "_Course_YAxis"}},
+    {ChaseSettingsView::Size, "SizeRadioGroup", 136, {"_Size_Small", "_Size_Normal", "_Size_Large"}},
+    {ChaseSettingsView::Speed, "SpeedRadioGroup", 136, {"_Speed_Fast", "_Speed_Medium", "_Speed_Slow"}},
+    {ChaseSettingsView::Duration, "DurationRadioGroup", 140, {"_Duration_60", "_Duration_120", "_Duration_180"}},
+};
+
+// The left edge of a column: after the columns before it and their gaps.
+constexpr int columnLeft(std::size_t column)
+{
+    int left = kColumnsLeft;
+    for (std::size_t c = 0; c < column; ++c)
+        left += kColumns[c].width + kColumnGap;
+    return left;
+}
+
+// Whether the table has exactly one column for each choice of ChaseSettingsView::Group.
+constexpr bool everyGroupHasOneColumn()
+{
+    constexpr unsigned count = ChaseSettingsView::Size + 1; // Size is the last choice
+    unsigned seen = 0;
+    for (const ChoiceColumn& column : kColumns)
+        seen |= 1u << column.group;
+    return std::size(kColumns) == count && seen == (1u << count) - 1;
+}
+
+// Whether the columns stay on the front panel and clear of the OK button.
+constexpr bool columnsFit()
+{
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+        const int right = columnLeft(c) + kColumns[c].width;
+        const int bottom = kColumnsTop + kColumns[c].height();
+        if (right > kPanelWidth - kPanelMargin || bottom > kPanelHeight)
+            return false;
+        if (right > kOKPosition.x() && bottom > kOKPosition.y())
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyGroupHasOneColumn(), "each choice needs exactly one group in kColumns");
+static_assert(columnsFit(), "the groups of kColumns do not fit the window");
 
 } // namespace
 
@@ -60,11 +120,12 @@
     const DialogFrame frame = MakeDialogFrame(*this, kWindowName, QSize(kClientWidth, kClientHeight), "MainPanel", "Panel1");
     m_mainPanel = frame.front;
     m_panel1 = frame.shadow;
-    for (int g = 0; g < 4; ++g)
-        m_groups[std::size_t(g)] = AddDialogGroup<RadioGroup>(m_mainPanel, choiceGroup(g).name, choiceGroup(g).geometry);
-    // OK sits 16 pixels inside the front panel's bottom-right corner: x = 632 - 8 - 117 - 16 =
-    // 491, y = 265 - 8 - 64 - 16 = 177.
-    m_okButton = AddDialogOKButton(m_mainPanel, QPoint(kClientWidth - 8 - 117 - 16, kClientHeight - 8 - 64 - 16));
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+        const ChoiceColumn& column = kColumns[c];
+        const QRect geometry(columnLeft(c), kColumnsTop, column.width, column.height());
+        m_groups[std::size_t(column.group)] = AddDialogGroup<RadioGroup>(m_mainPanel, column.name, geometry);
+    }
+    m_okButton = AddDialogOKButton(m_mainPanel, kOKPosition);
     connect(m_okButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
 
     m_fade = std::make_unique<TFadeThread>(TFadeThread::DimmedScreen, this, CQelSettings::GetInstance().CheckScreenWidth(),
@@ -101,15 +162,15 @@
 {
     const QString window = objectName();
     auto text = [&](const QString& key) { return m_controller ? m_controller->Translate(window, key) : QString(); };
-    for (int g = 0; g < 4; ++g)
-        m_groups[std::size_t(g)]->setTitle(text(m_groups[std::size_t(g)]->objectName()));
     // Items are rebuilt for each group from its key list; without a controller the group still
     // gets the right number of items, all with empty texts.
-    for (int g = 0; g < 4; ++g) {
+    for (const ChoiceColumn& column : kColumns) {
+        RadioGroup* group = m_groups[std::size_t(column.group)];
+        group->setTitle(text(group->objectName()));
         QStringList items;
-        for (const char* key : choiceGroup(g).keys)
-            items << text(QString::fromLatin1(key));
-        m_groups[std::size_t(g)]->setItems(items);
+        for (int i = 0; i < column.itemCount(); ++i)
+            items << text(QString::fromLatin1(column.keys[i]));
+        group->setItems(items);
     }
 }
 
